catch/name can list several words, but it has no way to take unnamed throws along with chosen names: a none! value in the block is refused as an invalid argument. Let a none! value there stand for unnamed throws, so one catch can handle both while other names still pass on.

Today check_catch_names raises invalid-refine-arg for any block entry that is not a word, and catch_names_match answers false as soon as the thrown name is not a word. An unnamed throw carries none as its name, so it matches no block at all. Someone who wants the throws named stop and the unnamed ones, but no others, cannot say so with one catch/name.

The name of an unnamed throw is already none, so a none! value in the block is the natural way to ask for it. I prefer this to a reserved word, which would collide with a throw that really uses that word as its name. It also leaves existing calls alone, because a block holding a none! value is an error today. Both functions have to change: the check must accept the value, and the match must compare entries of the same type as the thrown name. A thrown name that is neither a word nor none still matches nothing.

Take catch/name reduce ['stop none] around throw 1. Under the present lines the check raises invalid-refine-arg with the block before the match matters. Under the new lines the check accepts both entries, the match skips stop because its type differs from none, and the none! entry answers true. With throw/name 1 'other, stop has another canonical symbol and the none! entry is skipped, so the answer stays false.

In a literal block such as [stop none], none is a word, so it keeps matching only throws named none; a test should pin that difference. Tests should also cover a single word against an unnamed throw, which still answers false, and an integer in the block, which still raises the error. The match reads the block afresh, so a none! value that the body puts there counts too, just as words do. The comment above catch has to mention the unnamed case, since it now promises that only named throws are caught.

@@ -23,26 +23,31 @@
 // The name of the console's catch, which Ctrl+C's halt is thrown to.
 Cell console_word() { return make_cell(Type::word, 0, symbol_intern_cstring("console"), kUnresolved); }
 
-// catch/name's argument: a word, or a block of words only.
+// catch/name's argument: a word, or a block of words and none! values only. A none! value stands
+// for the unnamed throws.
 void check_catch_names(const Cell& names) {
   if (cell_type(names) != Type::block) return;
   SeriesBuffer* buffer = series_buffer(names.w2);
-  for (uint32_t i = names.w1; i < series_buffer_length(names.w2); ++i)
-    if (cell_type(buffer->head_cell()[i]) != Type::word)
+  for (uint32_t i = names.w1; i < series_buffer_length(names.w2); ++i) {
+    const Type type = cell_type(buffer->head_cell()[i]);
+    if (type != Type::word && type != Type::none)
       raise_error(error_id("script", "invalid-refine-arg"), name_word(), names);
+  }
 }
 
 // Whether a throw's name matches catch/name's word or one of its words, up to letter case. An
-// unnamed throw (name none) matches no name. The block was checked on entry, but the body may
-// have changed it since: only its words count.
+// unnamed throw (name none) matches only a none! value in the block. The block was checked on
+// entry, but the body may have changed it since: only its words and none! values count.
 bool catch_names_match(const Cell& names, const Cell& thrown) {
-  if (cell_type(thrown) != Type::word) return false;
-  const uint32_t wanted = symbol_canonical(thrown.w2);
-  if (cell_type(names) == Type::word) return symbol_canonical(names.w2) == wanted;
+  const Type type = cell_type(thrown);
+  if (type != Type::word && type != Type::none) return false;
+  const uint32_t wanted = type == Type::word ? symbol_canonical(thrown.w2) : 0;
+  if (cell_type(names) == Type::word) return type == Type::word && symbol_canonical(names.w2) == wanted;
   SeriesBuffer* buffer = series_buffer(names.w2);
   for (uint32_t i = names.w1; i < series_buffer_length(names.w2); ++i) {
     const Cell& entry = buffer->head_cell()[i];
-    if (cell_type(entry) == Type::word && symbol_canonical(entry.w2) == wanted) return true;
+    if (cell_type(entry) != type) continue;
+    if (type == Type::none || symbol_canonical(entry.w2) == wanted) return true;
   }
   return false;
 }
@@ -87,8 +92,9 @@
 }
 
 // catch block /name word: the value of a throw in block, else block's value. With /name only a
-// throw named by the word (or one of a block's words) is caught; another is thrown on, with its
-// value and name, from this native's frame. A catch named console also takes Ctrl+C's halt, as
+// throw named by the word (or one of a block's words), or an unnamed one when the block holds a
+// none! value, is caught; another is thrown on, with its value and name, from this native's
+// frame. A catch named console also takes Ctrl+C's halt, as
 // the throw of halt-request that it stands for. Taking a throw clears the throw mark, so the next
 // error names its own caller.
 Status native_catch(const int32_t* refinements) {
